On the Storage page, a list can show a setting that the camera does not have. If the camera refuses a new image type, compression or image size, the list keeps the refused choice, and a refused RAW compression choice does not even produce an error message. The data format and compression lists also stay usable when the camera does not let those settings be changed. After a refusal, the page should show the camera's own value again and report the error. Those two lists should be disabled while the camera does not accept a change to them.

The Storage page has to show what the camera holds, because the camera is the only place where these settings live. I see two ways in which the page departs from that today. A list can keep a choice that the camera refused, and two lists can invite a choice that the camera cannot accept.

The first problem is in the selection handlers. OnSelChangeImageType passes the result of SetImageType straight to Report and does nothing else, and OnSelChangeImageSize does the same with SetImageSize. By then the combo box already shows the new entry, because the user's click selected it. If the write fails, the user gets a message, but the list still shows the refused value. A refused write changes nothing in the camera, so probably no notification arrives to correct the list.

OnSelChangeCompression has the same problem and one more. Its Basic, Normal and Fine cases report the result of SetCompression, but its None and Lossless cases call SetRawCompression and drop the int32_t that it returns. A refused RAW choice is therefore silent as well as wrong on screen. The user can go on shooting in the belief that lossless compression is on.

The second problem is in the part of OnCapabilityChanged that handles the linked lists. It selects the format, refills the compressions and selects one, then enables m_compression from view.compressionEnabled alone. That flag comes from StorageViewOf, which receives values and the presence of RAW lossless, but not whether the camera accepts a write. Nothing in that block calls EnableWindow on m_dataFormat at all, so that list stays usable even when 0x810f cannot be set.

For refused writes, I reread the affected capability by calling OnCapabilityChanged from the handler when the result is not 0. The alternative is to remember the previous selection and put it back. That needs extra state, and the remembered entry may be out of date if the camera changed in the meantime. Rereading asks the camera itself, and the file's header comment already describes the page rereading after a data format write, so the same approach suits the other three lists.

I reread only on failure and only the capability concerned. After a successful write the list already shows the chosen value, so the successful path stays as short as it is now. For the compression list I pass kCapCompression even when a RAW entry was refused, because the block for the linked lists reads format, compression and RAW lossless together. One capability number is enough to refresh that whole view.

The reread comes before Report. Report probably opens a message box, and I want the list behind it to be correct while the user reads the message. None of these three handlers sets m_busy, so the reread is not suppressed by that flag. Selecting an item by program does not raise CBN_SELCHANGE in Win32, so putting the old value back cannot start the handler again.

To treat all five compression entries alike, I move the switch into a helper, WriteCompression, which returns the camera's result for whichever entry was chosen. The handler then has a single result to test and report, and no case can drop its own. The values written stay the same: 1 for Basic, 2 for Normal, 3 for Fine, and false or true for the RAW entries.

For the enabled state, the data format list follows CanSet(kCapDataFormat). Choosing any format writes the data format first and a compression only afterwards, if one is needed. If the data format cannot be set, no entry in that list can succeed, so this single test covers the whole list.

The compression list needs a little more care, because its entries do not all write to the same capability. JPEG entries write 0x8110, while None and Lossless write 0x8158. CompressionCapability picks the one that belongs to the format shown, and I combine CanSet for it with view.compressionEnabled. Testing only 0x8110 could lock the RAW choices on a camera that accepts them, or leave them open on one that does not. Keeping the flag from the view means that a list it disables today stays disabled.

Take a camera on JPEG with compression 2, where the user picks Fine and SetCompression(3) is refused. Today the message appears and the list stays on Fine, although the camera still holds 2. With the new code the reread gets data format 1 and compression 2, so the list goes back to Normal and then the error is reported. If the camera is on RAW with lossless off and SetRawCompression(true) is refused, today the list shows Lossless and nothing is said. Afterwards it shows None again and the error is reported.

For the locked case, take data format 1 and compression 2 on a camera whose 0x8110 cannot be set. At present the list selects Normal and is enabled, so the user can make a choice that will most likely fail. With the new condition it still selects Normal but is disabled. The existing comment gives exactly this example and says that the list is enabled, so it has to mention the new condition.

There is an edge case when the camera has gone away or the reread fails too. COrlaKavoSource answers 0 for a failed get, and SelectByData changes nothing when no item has that data. The image type and image size lists would then keep the refused choice, but the error is still reported, and there is no better value to show. A set that answers -245 without sending anything is also nonzero, so it takes the same path as a refusal by the camera.

A test should use a camera that refuses each write and check that each list returns to the camera's value and that the result is reported, including for both RAW entries. It should also clear the set operation on 0x810f, 0x8110 and 0x8158 in turn and check which list becomes disabled. With RAW shown, clearing it on 0x8110 must leave the compression list as it was. Finally, a successful write should leave the selection on the chosen entry and report nothing.

@@ -5,8 +5,11 @@
  * lists show. The compression list is refilled to match the data format shown. Choosing a data
  * format writes the format and, where StorageWriteFor asks, a compression. m_busy is set during
  * that write so notifications are ignored, and afterwards the page rereads everything with
- * capability 0. The format and compression entries use their string ids as item data, which the
- * four helpers below translate to and from camctl's entries.
+ * capability 0. When the camera refuses a write from one of the other lists, the page rereads that
+ * list, so it shows the camera's value and not the refused choice. A list is enabled only while the
+ * camera lets the capability behind it be set; for the compression list that capability depends on
+ * the data format shown. The format and compression entries use their string ids as item data,
+ * which the first four helpers below translate to and from camctl's entries.
  */
 #include "app/camera/control/page_camera_storage.h"
 
@@ -93,6 +96,28 @@
     case kLossless: return CompressionEntry::Lossless;
     default: return CompressionEntry::None;
     }
+}
+
+// The capability that the compression list's entries write while `format` is shown: None and
+// Lossless switch RAW lossless compression, the JPEG entries set the compression itself.
+uint32_t CompressionCapability(DataFormatEntry format)
+{
+    return format == DataFormatEntry::Raw ? kCapRawLossless : kCapCompression;
+}
+
+// Writes a compression entry to the camera and gives the write's result, 0 for success. JPEG
+// entries write camera compression values 1 to 3; the two RAW entries switch RAW lossless
+// compression off or on.
+int32_t WriteCompression(COrlaKavoSource& source, CompressionEntry entry)
+{
+    switch (entry) {
+    case CompressionEntry::Basic: return source.SetCompression(1);
+    case CompressionEntry::Normal: return source.SetCompression(2);
+    case CompressionEntry::Fine: return source.SetCompression(3);
+    case CompressionEntry::None: return source.SetRawCompression(false);
+    case CompressionEntry::Lossless: break;
+    }
+    return source.SetRawCompression(true);
 }
 
 }  // namespace
@@ -189,11 +214,17 @@
                                                hasLossless && source->GetRawCompression());
         // The order matters: select the format, refill the compression list for it, then select
         // the compression. For example, data format 1 with compression 2 shows JPEG with Fine,
-        // Normal and Basic, selects Normal and enables the list.
+        // Normal and Basic, selects Normal and enables the list if the camera lets the compression
+        // be set.
         m_dataFormat.SelectByData(static_cast<int>(FormatText(view.format)));
+        // Every entry writes the data format first, so none can succeed while it cannot be set.
+        m_dataFormat.EnableWindow(source->CanSet(kCapDataFormat));
         FillCompressions();
         m_compression.SelectByData(static_cast<int>(CompressionText(view.compression)));
-        m_compression.EnableWindow(view.compressionEnabled);
+        // The view knows whether the format has a choice of compression; the camera must also
+        // accept a write of the capability that this choice sets.
+        const bool canSetCompression = source->CanSet(CompressionCapability(view.format));
+        m_compression.EnableWindow(view.compressionEnabled && canSetCompression);
     }
     if (Concerns(capability, kCapImageSize)) {
         // Without the image size capability the list shows its first entry, Medium, and is
@@ -210,8 +241,14 @@
 
 void CPageCameraStorage::OnSelChangeImageType()
 {
-    if (COrlaKavoSource* source = HandlerSource())
-        Report(source->SetImageType(static_cast<uint16_t>(m_imageType.GetSelectedData())));
+    COrlaKavoSource* source = HandlerSource();
+    if (!source)
+        return;
+    const int32_t result = source->SetImageType(static_cast<uint16_t>(m_imageType.GetSelectedData()));
+    // A refused choice must not stay on show: go back to the camera's value before the message.
+    if (result != 0)
+        OnCapabilityChanged(kCapImageType, 1);
+    Report(result);
 }
 
 void CPageCameraStorage::OnSelChangeDataFormat()
@@ -246,19 +283,23 @@
     COrlaKavoSource* source = HandlerSource();
     if (!source)
         return;
-    // JPEG entries write camera compression values 1 to 3; the two RAW entries switch RAW lossless
-    // compression off or on.
-    switch (CompressionOf(m_compression.GetSelectedData())) {
-    case CompressionEntry::Basic: Report(source->SetCompression(1)); break;
-    case CompressionEntry::Normal: Report(source->SetCompression(2)); break;
-    case CompressionEntry::Fine: Report(source->SetCompression(3)); break;
-    case CompressionEntry::None: source->SetRawCompression(false); break;
-    case CompressionEntry::Lossless: source->SetRawCompression(true); break;
-    }
+    const CompressionEntry chosen = CompressionOf(m_compression.GetSelectedData());
+    const int32_t result = WriteCompression(*source, chosen);
+    // The refresh for kCapCompression rereads the RAW lossless setting too, so it also puts a
+    // refused RAW entry right.
+    if (result != 0)
+        OnCapabilityChanged(kCapCompression, 1);
+    Report(result);
 }
 
 void CPageCameraStorage::OnSelChangeImageSize()
 {
-    if (COrlaKavoSource* source = HandlerSource())
-        Report(source->SetImageSize(static_cast<uint16_t>(m_imageSize.GetSelectedData())));
-}
+    COrlaKavoSource* source = HandlerSource();
+    if (!source)
+        return;
+    const int32_t result = source->SetImageSize(static_cast<uint16_t>(m_imageSize.GetSelectedData()));
+    // As for the image type, a refused size gives way to the camera's value.
+    if (result != 0)
+        OnCapabilityChanged(kCapImageSize, 1);
+    Report(result);
+}
